The hostile paste tests promise that the program stays at the user's service, yet only the huge paste is followed by a drawing. After a pasted NUL, right-to-left text or the longest quoted text, nothing shows that the program still works. We want a fresh drawing after each refused paste, plus cases for a text full of percent signs and for one a single character too long to quote. The longest-text case must not be able to pass on the limit message. A failure should say which text caused it, and an oversized error box should not spoil the next text.

The loop over pasted texts stops at the error box. It pastes a text into the width box, checks what `ErrorBoxShows` finds, and goes on to the next text. It never asks the program to draw, so a program that reports the error correctly and then refuses every valid number would pass. Only the huge paste test refills a box and checks a picture afterwards.

The expected text has a weakness of its own. `ShownFor` catches whatever `FormatMessage` throws and returns that error's text as the expected message. The format's own words take 31 characters, so 4065 characters of input make exactly 4096. If that count were 4066 by mistake, `ShownFor` would return "Format result longer than 4096 characters.", the program would show the same sentence, and the case for the longest quoted text would pass without quoting anything. I want that mistake to fail, so `ShownFor` loses its `try` and lets the exception reach GoogleTest, which reports an uncaught exception as a failure.

The other side of that limit then needs an explicit case. `FormatMessage` raises its error only when the result is longer than 4096 characters, so 4065 and 4066 are the two inputs that pin the comparison. I give 4065 a name, `kLongestQuoted`, because two tests now depend on it, and the new test pastes one character more. It expects the limit sentence written out in full, so the expectation does not come from the function whose boundary it checks. The huge paste already shows that the box keeps more than 4065 characters, since its error is that same sentence; a text of 4066 characters therefore probably arrives whole.

The check of the program's health is a drawing, as in the huge paste test. That test and the one for the selection both spell out the same rectangle, from (20, 10) to (50, 50), all black on a picture of 215 by 151. I turn `Draws`, which takes a whole `ExpectedPicture`, into `DrawsWidth`, which takes only the width and builds the rectangle itself. For a width of 30 it gives left 20 and right 50, which is exactly what both tests expect today, so neither check is loosened. On top of it, `StillDraws` first fills the width box and then asks for the drawing.

Repeating the same drawing after every text would prove little. `WaitForScreen` accepts the first screenshot that matches, so from the second text on, the rectangle left by the first would satisfy the check even if the button did nothing. The loop therefore draws a different width each time, starting at 30 and growing by one. With four texts the last width is 33, whose right edge is 53 and well inside the 215 columns of the picture.

The widths grow rather than shrink for a reason. I do not want this test to depend on whether the program clears the picture before it draws or paints over what is there. A wider black rectangle with the same corner, top and bottom covers the narrower one completely, so the expected picture is right in both cases. A shrinking rectangle would leave a black column behind if the program paints over, and the test would then be checking something it does not mean to check.

The text with percent signs is there because the report passes through a format. `FormatMessage` promises that a "%" inside an argument is kept as it is, and Qt has placeholders of the `%1` kind as well. The case pastes `%s%1%%` and expects `'%s%1%%' is not a valid integer value.`, written literally. If I computed it with `ShownFor`, an error in `FormatMessage` would appear on both sides of the comparison and cancel out. The text holds no control characters and no right-to-left letters, so `ShownMessage` has nothing to replace or isolate in it.

For the NUL and the right-to-left text I keep `ShownFor`. Their shown form involves a replacement character and isolation, and `ShownMessage` is the declared place for those rules; writing the exact isolating characters here would copy its details into an acceptance test. Each entry of the loop therefore carries its own expected text, computed or literal, next to the pasted text and a short name for it.

That name also improves the failure output. Today a mismatch reports only a size, such as 4 bytes for the NUL text, and a failed paste does not say which text was being copied, because the byte count hangs on the `ErrorBoxShows` expectation alone. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that round, including those from `Paste` and from the drawing.

`ErrorBoxShows` needs one correction for the loop to judge texts separately. When the box reaches beyond the screen, it returns before pressing Return, so the modal box stays open and the next paste meets a blocked window. One real fault would then probably produce several misleading ones. I keep the verdict and its message but let the function continue to the closing step, so both outcomes close the box. The geometry is still checked first, so no time is spent waiting for a screenshot to match a box that is already known to be wrong.

As an example, take the NUL text under the present lines: the box shows the expected message, Return closes it, and the loop moves on to the right-to-left text. Under the new lines the same check is followed by typing 30 and drawing, and the picture must be black in columns 20 to 49 and rows 10 to 49. After the right-to-left text the width is 31 and column 50 must be black too, which a leftover picture cannot provide.

The text that is one character too long gets a test of its own instead of a place in the loop, because the loop's test is named for showing every character of a pasted text, and this text is deliberately not shown. It also ends with a drawing. The huge paste test keeps refilling the height box, since that is the box it pasted into, and then expects width 30 as before. I add no cases for the other boxes, because the message `ShownFor` builds is the one for the width box.

@@ -23,15 +23,22 @@
 using Box = FigurasWindow::Box;
 using Kind = FigurasWindow::Kind;
 
-// The message the program reports for a text in the width box, as its box shows it.
+// The longest text still quoted: with it the message has 4096 characters.
+constexpr std::size_t kLongestQuoted = 4065;
+
+// The message the program reports for a text in the width box, as its box
+// shows it. A text too long to be quoted raises here and fails the test: a
+// case that means the message about the limit says so itself.
 QString ShownFor(const std::string& typed) {
-    try {
-        const TMessage message = FormatMessage("'%s' is not a valid integer value", {typed});
-        return ShownMessage(message.text, message.arguments) + u'.';
-    } catch (const std::exception& error) {
-        return QString::fromStdString(error.what()) + u'.';
-    }
+    const TMessage message = FormatMessage("'%s' is not a valid integer value", {typed});
+    return ShownMessage(message.text, message.arguments) + u'.';
 }
+
+struct HostileText {
+    const char* what;
+    std::string text;
+    QString shown;
+};
 
 class HostileInput : public ProgramOnDisplay {
 protected:
@@ -64,11 +71,15 @@
         display_.Focus(box);
         const QRect area = display_.Geometry(box);
         const QRect screen(0, 0, VirtualDisplay::kWidth, VirtualDisplay::kHeight);
-        if (!screen.contains(area)) {
-            return testing::AssertionFailure() << "the box reaches beyond the screen";
-        }
-        const testing::AssertionResult last = WaitForScreen(
-            display_, [&](const QImage& shot) { return ShowsErrorBox(shot.copy(area), shown); });
+        // A box too large is closed all the same: left open, it would stand
+        // in the way of the text that comes next.
+        const testing::AssertionResult last =
+            screen.contains(area)
+                ? WaitForScreen(display_,
+                                [&](const QImage& shot) {
+                                    return ShowsErrorBox(shot.copy(area), shown);
+                                })
+                : testing::AssertionFailure() << "the box reaches beyond the screen";
         display_.Key(QStringLiteral("Return"));
         if (!display_.WaitUntilGone(kErrorBoxTitle)) {
             return testing::AssertionFailure() << "Enter did not close the error box";
@@ -76,7 +87,16 @@
         return last;
     }
 
-    testing::AssertionResult Draws(const ExpectedPicture& expected) {
+    // The program takes a plain number after all that, and draws with it.
+    testing::AssertionResult StillDraws(int width) {
+        window_->Fill(Box::Largura, QString::number(width));
+        return DrawsWidth(width);
+    }
+
+    // The rectangle of that width, where the other boxes put it.
+    testing::AssertionResult DrawsWidth(int width) {
+        const ExpectedPicture expected =
+            ExpectedPicture(215, 151).Rectangle(20, 10, 20 + width, 50, clBlack, clBlack);
         window_->Press(FigurasWindow::Places().btDesenhar);
         return WaitForScreen(display_, [&](const QImage& shot) {
             return Matches(*window_->Picture(shot), expected);
@@ -89,12 +109,30 @@
 TEST_F(HostileInput, TheErrorBoxShowsEveryCharacterOfAPastedText) {
     const std::string nul = std::string("12") + '\0' + "3";
     const std::string rightToLeft = "\u202E123\u05D0\u05D1\u05D0\u05DC";
-    // The longest text still quoted: with it the message has 4096 characters.
-    const std::string longest(4065, 'x');
-    for (const std::string& text : {nul, rightToLeft, longest}) {
-        ASSERT_NO_FATAL_FAILURE(Paste(Box::Largura, text));
-        EXPECT_TRUE(ErrorBoxShows(ShownFor(text))) << text.size() << " bytes";
+    const std::string longest(kLongestQuoted, 'x');
+    const HostileText texts[] = {
+        {"a NUL", nul, ShownFor(nul)},
+        {"right-to-left letters", rightToLeft, ShownFor(rightToLeft)},
+        // Spelt out, so that no formatting has a hand in what is expected.
+        {"placeholders", "%s%1%%", QStringLiteral("'%s%1%%' is not a valid integer value.")},
+        {"the longest text quoted", longest, ShownFor(longest)},
+    };
+    // Each rectangle is wider than the one before and covers it, so that a
+    // picture left from an earlier text does not pass for a new one.
+    int width = 30;
+    for (const HostileText& hostile : texts) {
+        SCOPED_TRACE(hostile.what);
+        ASSERT_NO_FATAL_FAILURE(Paste(Box::Largura, hostile.text));
+        EXPECT_TRUE(ErrorBoxShows(hostile.shown));
+        EXPECT_TRUE(StillDraws(width));
+        ++width;
     }
+}
+
+TEST_F(HostileInput, ATextOneCharacterTooLongIsNotQuoted) {
+    ASSERT_NO_FATAL_FAILURE(Paste(Box::Largura, std::string(kLongestQuoted + 1, 'x')));
+    EXPECT_TRUE(ErrorBoxShows(QStringLiteral("Format result longer than 4096 characters.")));
+    EXPECT_TRUE(StillDraws(30));
 }
 
 TEST_F(HostileInput, AHugePasteIsCutAndTheProgramGoesOn) {
@@ -103,7 +141,7 @@
     EXPECT_TRUE(ErrorBoxShows(QStringLiteral("Format result longer than 4096 characters.")));
 
     window_->Fill(Box::Altura, QStringLiteral("40"));
-    EXPECT_TRUE(Draws(ExpectedPicture(215, 151).Rectangle(20, 10, 50, 50, clBlack, clBlack)));
+    EXPECT_TRUE(DrawsWidth(30));
 }
 
 // A number copied from a terminal comes with its line break; pasted into
@@ -114,7 +152,7 @@
     clipboard_ = display_.Copy("30\n40", QStringLiteral("primary"));
     ASSERT_NE(clipboard_, nullptr) << "the selection does not offer the text";
     display_.Click(window_->OnScreen(FigurasWindow::BoxRect(Box::Largura).center()), 2);
-    EXPECT_TRUE(Draws(ExpectedPicture(215, 151).Rectangle(20, 10, 50, 50, clBlack, clBlack)));
+    EXPECT_TRUE(DrawsWidth(30));
     EXPECT_TRUE(display_.WindowsTitled(kErrorBoxTitle).isEmpty());
 }
 
